When a check in the menu line form tests fails, the report often does not identify the input. Case lines are printed raw, so an empty line leaves no mark, blanks are hard to see, and CR LF breaks up the message. A refused count does not say how many entries were already taken. The writer's round trip joins its reads into one condition without a cause, never compares the number, and stops before the last line. Failures should show the case legibly, count failures should give the limit and entries taken, and the round trip should check every written line and report the cause of a failed read.

The table-driven tests here attach the tested input to each check by streaming `c.line` or `c.bytes` straight into the assertion. That works for an input such as `3a`, but these tests are largely about characters that do not print well: blanks, empty lines, CR and LF. The input that matters most to whoever reads the failure is therefore the one that is hardest to recognise in it.

Take the refused count case whose bytes are the empty string, with a limit of 30 and nothing taken before. If `ReadCount` accepted it, the present message would append nothing at all after the failed condition, and the reader would have to go through the table to work out which row it was. With the new text the same failure ends in `case "" with 0 of 30 taken`. A number line made of two blanks behaves similarly: today two blanks are appended, while the new text gives `case "  "`, where the quotes make the blanks visible.

GoogleTest already knows how to print a string in quotes with its control characters escaped, through `testing::PrintToString`. I prefer that to an escaping routine of my own, because it is in a library the tests already use and its output looks much like a C++ literal. A backslash is doubled, as it is in the source, so a printed case can be searched for in the table. A small helper, `Shown`, puts the word `case` before the quoted text, so that the value line, number line and count checks all use the same wording.

For counts the bytes alone do not identify a case. Whether `4` or `5` is accepted depends on the limit and on how many entries were taken before it, as the accepted example with 40 taken out of 44 shows. I build one string per case from the bytes, `c.before` and `c.most`, and attach it to the three checks in the loop. `SCOPED_TRACE` would also work, but the checks already stream their context, and a named string keeps that habit without introducing a second mechanism.

The accepted count after the loop has a different need. Its input is written right beside the check, so repeating it would add little. What is missing there is the reason for a refusal, and `fits.cause()` supplies it. The assertion evaluates the streamed expression only after the condition has failed, so the cause is the one that `ReadCount` has just set.

The round trip has the weakest report. One `ASSERT_TRUE` joins five reads with `&&`, so a failure says that the whole expression is false, but not which read stopped. I give each read its own assertion with `reader.cause()` attached, which names both the problem and the line number. They stay `ASSERT_TRUE`, because the reader refuses every read after its first failure, and continuing would only repeat the same cause.

That test also lets some errors pass without any report. It reads `number` but never compares it, so if the written 3 came back as 4, the test would still succeed. It also ends its reads at the blank-led value, although the expected bytes contain one more line, `two  lines`. I compare the number with 3 and read that last line as text. The expectation there is `two  lines` with two blanks, not the original string with its CR LF, because the writer has already replaced those two characters by one space each.

None of this changes what the existing checks demand. The conditions on values, refusals and causes stay as they are, and the split reads keep their order, which matters because the reader only moves forward. The new expectations follow from the bytes the same test already asserts and from the rule that a text line is returned whole. The helper needs no test of its own, since it only shapes failure text, and `std::to_string` comes with the `<string>` header that the menu header already includes.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a case in a failure message. Blanks, line endings and the empty line can hardly be seen
+// when streamed as they are, so the line is put in quotes and its control characters are escaped.
+std::string Shown(const char* line) {
+    return "case " + testing::PrintToString(line);
+}
 
 TEST(ValueLine, TakesTheValueTheWayTheFilesMeanIt) {
     struct Case {
@@ -27,7 +33,7 @@
     };
     // Blanks are dropped only before the value: those after it stay, and so do those inside
     // quotes. Without quotes a comma ends the value; within them it is part of it.
-    for (const Case& c : cases) EXPECT_EQ(ParseValueLine(c.line), c.value) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(ParseValueLine(c.line), c.value) << Shown(c.line);
 }
 
 // Blanks around the number are accepted, any other character refuses the line. A number too large
@@ -52,11 +58,11 @@
     };
     for (const Case& c : cases) {
         long number = -77;
-        EXPECT_EQ(ParseNumberLine(c.line, number), c.accepted) << c.line;
+        EXPECT_EQ(ParseNumberLine(c.line, number), c.accepted) << Shown(c.line);
         // What number holds after a refusal is left open here, so callers should go by the
         // returned bool.
         if (c.accepted) {
-            EXPECT_EQ(number, c.number) << c.line;
+            EXPECT_EQ(number, c.number) << Shown(c.line);
         }
     }
 }
@@ -112,17 +118,21 @@
         {"", 30, 0, "fin de fichier inattendue, ligne 1"},
     };
     for (const Case& c : cases) {
+        // The same bytes may be accepted or refused depending on the limit and on the entries
+        // already taken, so a failure names both.
+        const std::string shown = Shown(c.bytes) + " with " + std::to_string(c.before) + " of " +
+                                  std::to_string(c.most) + " taken";
         LineReader reader(c.bytes);
         int count = -5;
-        EXPECT_FALSE(reader.ReadCount(count, c.most, c.before)) << c.bytes;
+        EXPECT_FALSE(reader.ReadCount(count, c.most, c.before)) << shown;
         // A refused count leaves the caller's variable as it was.
-        EXPECT_EQ(count, -5) << c.bytes;
-        EXPECT_EQ(reader.cause(), c.cause) << c.bytes;
+        EXPECT_EQ(count, -5) << shown;
+        EXPECT_EQ(reader.cause(), c.cause) << shown;
     }
     LineReader fits("4\r\n");
     int count = 0;
     // 40 and 4 make exactly 44: the limit itself is still accepted.
-    EXPECT_TRUE(fits.ReadCount(count, 44, 40));
+    EXPECT_TRUE(fits.ReadCount(count, 44, 40)) << fits.cause();
     EXPECT_EQ(count, 4);
 }
 
@@ -152,14 +162,22 @@
         " JEUX, DIVERS\r\n3\r\nC:\\orvane\r\n\"C:\\jeux, vieux\"\r\n\" blanc\"\r\ntwo  lines\r\n");
 
     LineReader reader(writer.bytes());
-    std::string text, home, comma, blank;
+    std::string text, home, comma, blank, joined;
     long number = 0;
-    ASSERT_TRUE(reader.ReadText(text) && reader.ReadNumber(number) && reader.ReadValue(home) &&
-                reader.ReadValue(comma) && reader.ReadValue(blank));
+    // One assertion for each read, so that a failure tells which line did not read back and why.
+    ASSERT_TRUE(reader.ReadText(text)) << reader.cause();
+    ASSERT_TRUE(reader.ReadNumber(number)) << reader.cause();
+    ASSERT_TRUE(reader.ReadValue(home)) << reader.cause();
+    ASSERT_TRUE(reader.ReadValue(comma)) << reader.cause();
+    ASSERT_TRUE(reader.ReadValue(blank)) << reader.cause();
+    ASSERT_TRUE(reader.ReadText(joined)) << reader.cause();
     EXPECT_EQ(text, " JEUX, DIVERS");
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(home, "C:\\orvane");
     EXPECT_EQ(comma, "C:\\jeux, vieux");
     EXPECT_EQ(blank, " blanc");
+    // Read back as it stands in the file, with the two spaces written for CR and LF.
+    EXPECT_EQ(joined, "two  lines");
 }
 
 }  // namespace
